The window tree benchmark prints only one total for a folder transfer. When that number changes, nothing tells whether the time went into reading the folder tree or into moving the files, and failed transfers leave no trace in its output. Let the benchmark accept an optional last argument, `stats`. With it, standard error should show when the first transfer began, when the folder tree was read, how many files were transferred and how many failed, with the first failure's text. This should also appear when the time limit passes. Standard output and runs without the argument must stay as they are.

The benchmark takes `began` just before it calls `DownloadItems` or `UploadItems`, waits until the `settled` predicate holds, and prints the elapsed seconds with `"%.3f\n"`. That is the only thing it says about a transfer that ran. A folder tree transfer consists of two kinds of work, though: finding out what is in the tree, and moving the files. A single total cannot tell these apart, so a slower figure does not show which kind of work to look at.

Failures are a second gap. If the queue empties after some files have failed, the status is still set to 0, and the comment there says that the script compares the copy with its source. The script can therefore notice a difference, but the program that saw the failure says nothing about its reason. When the limit of `3600 * 1000` milliseconds passes, the program prints nothing at all about how far the transfer got.

The output must stay compatible. The script probably reads standard output as one number, so I leave `"%.3f\n"` on standard output alone and send the breakdown to standard error. I also make it optional, through an eighth `argv` entry that must be exactly `stats`. The present check `argc != 7` refuses any extra argument, so no working call can already be passing one.

The session already announces the moments I need. `OnTransferStart`, `OnTransferEnd` and `OnTransferFailed` are event slots of `TQFtpClient`, and listeners are meant to subscribe through the session's dispatcher, which the window's logic hands out as `Events()`. Setting a handler directly on a slot would bypass that dispatcher and could displace the window's own handling. That would change the very path being measured, so I subscribe beside the window instead.

The end of the tree reading needs a different source. A download uses the recursive walk and an upload uses the disk scanner, and both can be asked whether they are still running. The program already waits by evaluating a predicate every few milliseconds, so a wrapper around `settled` can record the first time that neither is running. The recorded moment is late by up to one polling interval. That is acceptable for a breakdown, and the comment on the new struct says so.

I considered subtracting the tree reading time from the total and calling the rest the file time. That would be wrong for downloads, because the walk goes one tree level per pass and waits for the session to become idle between passes. Files found at an upper level are therefore probably transferred while deeper levels are still unread. The two phases overlap, so I report both moments as offsets from `began` and leave the interpretation to the reader.

Take a download where the first transfer starts 0.120 s after `began`, the walk ends at 0.900 s, and 200 files are done at 2.500 s. The present code prints `2.500` and nothing more. With `stats`, standard output still holds `2.500`, and standard error gets `first transfer 0.120 s, folder tree read 0.900 s, total 2.500 s, 200 files done (80.0/s), 0 failed`. Without `stats`, the same run prints only `2.500`, as it does now.

A folder without any files is the edge case for the first moment. No transfer starts, so there is no time to show, and a zero would read like an immediate start. I keep both moments as `std::optional` values and print `never` for a missing one. In that case the line begins with `first transfer never` and reports `0 files done (0.0/s)`. The rate is guarded separately, so that a total of zero seconds does not lead to a division by zero.

For the time limit, I compute `seconds` directly after the wait, whatever its result, and print the breakdown whenever the operation was started. A run that reaches the limit then still shows how many files were done and whether the tree was ever read completely. The number on standard output and status 0 remain tied to a wait that succeeded, so such a run still ends with status 1. An operation that does not start gets no breakdown, because there is nothing to break down.

The two counts come from separate events. A file counts as done when `OnTransferEnd` arrives with `ok` set, and as failed when `OnTransferFailed` arrives. I do not count an `OnTransferEnd` with `ok` false, because a failure could then be counted twice if both events fire for it. If the engine retries a file, each report would probably count, which still has to be checked in the engine. Only the first failure's remote path and message are kept, so a run with thousands of failures does not flood the terminal.

Lifetimes matter, because the handlers hold a reference to the counters. The events fire on the main thread, so plain integers are enough and no lock is needed. I declare the breakdown after the window and the subscriptions after the breakdown. At the end of the block the subscriptions go first, while the counters and the window's dispatcher still exist. Without `stats` no subscription is made, so the measured path has no additional listener.

A test should first pin down that a call with the seven present `argv` entries prints one number on standard output and no breakdown, and that an eighth entry other than `stats` still gives the usage text and status 2. With `stats`, a small known tree should report exactly its number of files as done and 0 failed, in both directions. A tree of empty folders should report `first transfer never`. A tree with one unreadable remote file should name that file as the first failure.

@@ -4,8 +4,10 @@
 // view's and the local pane's commands run. Ends with status 0 once the queue is empty, and prints the
 // seconds from the start of the transfer to its end.
 //
-//   window_tree_bench HOST PORT USER down REMOTE-FOLDER LOCAL-TARGET
-//   window_tree_bench HOST PORT USER up LOCAL-FOLDER REMOTE-TARGET
+//   window_tree_bench HOST PORT USER down REMOTE-FOLDER LOCAL-TARGET [stats]
+//   window_tree_bench HOST PORT USER up LOCAL-FOLDER REMOTE-TARGET [stats]
+// With stats, a breakdown of the transfer goes to standard error, also when the time limit passes:
+// when the first transfer began, when the folder tree was read, the files done and failed.
 // The password comes from TARNWICK_PASSWORD.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "mainwindow/connection/TStoreConnectStores.h"
 #include "mainwindow/transfer/TTransferController.h"
 #include "mainwindow/ui/QtMainThread.h"
+#include "session/TSessionEvents.h"
 #include "store/TStores.h"
 #include "window/TfmTarnwickMain.h"
 
@@ -53,11 +57,48 @@
     return held;
 }
 
+// What the stats argument reports. The tree's moment is taken while waiting, so it is late by up
+// to the few milliseconds between two looks. Files are transferred while the tree is still being
+// read, so the two moments are not phases that add up.
+struct TransferBreakdown {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    std::optional<TimePoint> FirstStart;
+    std::optional<TimePoint> TreeRead;
+    int Done = 0;
+    int Failed = 0;
+    std::string FirstFailure;
+
+    // Keeps the first moment only.
+    static void Note(std::optional<TimePoint>& moment) {
+        if (!moment)
+            moment = std::chrono::steady_clock::now();
+    }
+
+    static std::string Since(TimePoint began, const std::optional<TimePoint>& moment) {
+        if (!moment)
+            return "never";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(*moment - began).count());
+        return text;
+    }
+
+    void Print(TimePoint began, double seconds) const {
+        std::fprintf(stderr,
+                     "first transfer %s, folder tree read %s, total %.3f s, %d files done (%.1f/s), %d failed\n",
+                     Since(began, FirstStart).c_str(), Since(began, TreeRead).c_str(), seconds, Done,
+                     seconds > 0 ? Done / seconds : 0.0, Failed);
+        if (Failed > 0)
+            std::fprintf(stderr, "first failure: %s\n", FirstFailure.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER down|up FROM TO\n", argv[0]);
+    const bool withStats = argc == 8 && std::string(argv[7]) == "stats";
+    if (argc != 7 && !withStats) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER down|up FROM TO [stats]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,6 +115,32 @@
         TStoreConnectStores connectStores(stores);
         TfmTarnwickMain window(session, stores, connectStores, nullptr);
         window.show();
+
+        TransferBreakdown breakdown;
+        std::vector<TSubscription> subscriptions; // ended before the window's dispatcher goes
+        if (withStats) {
+            TSessionEvents& events = window.Logic().Events();
+            subscriptions.push_back(events.Subscribe(
+                &TQFtpClient::OnTransferStart,
+                TQTransferEvent([&breakdown](TQFtpClient&, const std::string&, bool, int, const std::string&,
+                                             int64_t, int64_t) {
+                    TransferBreakdown::Note(breakdown.FirstStart);
+                })));
+            subscriptions.push_back(events.Subscribe(
+                &TQFtpClient::OnTransferEnd,
+                TQTransferEvent([&breakdown](TQFtpClient&, const std::string&, bool ok, int,
+                                             const std::string&, int64_t, int64_t) {
+                    if (ok)
+                        ++breakdown.Done;
+                })));
+            subscriptions.push_back(events.Subscribe(
+                &TQFtpClient::OnTransferFailed,
+                TQTransferFailedEvent([&breakdown](TQFtpClient&, const std::string& remote, int64_t, int,
+                                                   const std::string& message, const std::string&) {
+                    if (breakdown.Failed++ == 0)
+                        breakdown.FirstFailure = remote + ": " + message;
+                })));
+        }
 
         TTemporaryConnect target;
         target.Host = argv[1];
@@ -97,9 +164,17 @@
                     ? transfers.Operations().DownloadItems({from}, {}, true, true, false, false, to,
                                                            filteredOut)
                     : transfers.Operations().UploadItems({}, {from}, false, true, true, false, true, to);
-            if (started && WaitFor(settled, 3600 * 1000)) {
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            auto finished = [&] {
+                if (withStats && !transfers.Walk().Running() && !transfers.Operations().Scanning())
+                    TransferBreakdown::Note(breakdown.TreeRead);
+                return settled();
+            };
+            const bool ended = started && WaitFor(finished, 3600 * 1000);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (withStats && started)
+                breakdown.Print(began, seconds);
+            if (ended) {
                 std::printf("%.3f\n", seconds);
                 status = 0; // the script compares the copy with its source
             }
